The registry read tests repeat the same steps: declare an output string, query the test key, then check the result and the text separately. A refused value in the case table also has to spell out the sentinel text itself. The 64-bit view test starts from an empty string, so it cannot tell an untouched output from one that the failed read has cleared. Please state the expectation for these reads in one place, keep the present checks, and have the 64-bit view case also confirm that a failed read leaves its output alone.

Three tests here end in the same sequence. They declare a `std::wstring`, pass it to `QueryNativeStringValue` with `kTestKey`, check the returned bool and then check the text. Only the root, the view flag, the value name and the expected text vary. The rest is repeated, and the copies have already drifted apart in how they treat a failed read.

The contract of `QueryNativeStringValue` is that it returns false and leaves `value` alone on any failure. The table in `ReadsStringValues` checks this properly, because each iteration starts from L"unchanged". The 64-bit read in `MachineValuesAreReadFromTheView` does not: it calls `value.clear()` first and then expects `value.empty()`. Suppose the reader wrongly emptied its output before returning false. The string would be L"" before and after the call, and the test would still pass. With the sentinel as the starting text, the final string would be L"" where L"unchanged" is expected, so the mistake would show.

The table has its own awkwardness. Each row carries both `read` and `expected`, although the two are not independent: when `read` is false, the only sensible `expected` is the sentinel assigned inside the loop. The rows for `number`, `binary` and `missing` therefore repeat L"unchanged", and changing the sentinel would mean changing those three rows as well. A single nullable expectation removes that coupling, since null can mean that the read must fail and leave the output alone.

I put the sequence into a helper, `ExpectTestKeyValue`, which takes the root, the view, the value name and the expected text. It owns the sentinel, compares the returned bool with `expected != nullptr`, and compares the string with either the expected text or the sentinel. For `number`, the present row is false with L"unchanged"; the new row is just nullptr, and the helper derives the same two checks from it. For `expand`, the row keeps L"%TEMP%\\x" and the helper expects true and that text. No check becomes weaker.

A helper that returned the text or an empty optional would be shorter to call, but it would hide the output parameter, and the leave-alone promise is exactly what the failure cases must observe. A fixture that owns the `ScopedTestKey` is another possibility. However, the machine test creates its key under HKEY_LOCAL_MACHINE while the install-location test uses HKEY_CURRENT_USER, and each test writes different values. I prefer to leave the key setup visible in each test and share only the reading and checking.

The null marker must not be confused with an empty string. The value named `empty` is read successfully and gives L"", so its row keeps L"" and the helper expects true for it. Using `const wchar_t*` for the expectation is also safe for `embedded`: its expected text is L"ab", and comparing a `std::wstring` with a pointer takes the full length of the string into account, so a result that still held the inner NUL and the text after it would not match. The long case passes `long_text.c_str()`, and `long_text` outlives the loop.

Moving the checks into a function means that a failure reports the helper's line instead of the line in the test. To make up for that, the helper sets a `SCOPED_TRACE` with the value name, the root and the view. The view matters in the machine test, where both reads ask for `channel` under the same root and differ only in KEY_WOW64_32KEY and KEY_WOW64_64KEY. The value name serves the table, as the message in the loop does today.

The comment in the machine test that says `value` stays empty becomes false, so it has to describe the failed open and the untouched output instead. The successful reads there and in the install-location test now also start from the sentinel rather than from an empty string; they still have to return true and give L"extended" and L"user". The reader itself needs no change, since the stricter 64-bit expectation follows from its documented contract.

@@ -26,6 +26,19 @@
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 // A key of our own under the updater's tree, so that cleanup touches nothing else.
 constexpr wchar_t kTestKey[] = L"Software\\Orvane\\Update\\Clients\\{SolvaneNativeRegistryTest}";
+
+// Reads the value `name` of kTestKey under `root` in `view` and expects the text `expected`.
+// A null `expected` means that the read must fail and leave its output alone.
+void ExpectTestKeyValue(NativeRoot root, ACCESS_MASK view, const wchar_t* name,
+                        const wchar_t* expected) {
+  SCOPED_TRACE(testing::Message() << "value: " << testing::PrintToString(std::wstring(name))
+                                  << " root " << static_cast<int>(root) << " view " << view);
+  // The sentinel shows that a failed read leaves the output alone.
+  constexpr wchar_t kUnchanged[] = L"unchanged";
+  std::wstring value = kUnchanged;
+  EXPECT_EQ(QueryNativeStringValue(root, view, kTestKey, name, &value), expected != nullptr);
+  EXPECT_EQ(value, expected != nullptr ? expected : kUnchanged);
+}
 
 TEST(NativeRegistryTest, NormalizeSubkeyPath) {
   const struct {
@@ -173,28 +186,21 @@
 
   const struct {
     const wchar_t* name;
-    bool read;
-    std::wstring expected;
-  } kCases[] = {
-      {L"long", true, long_text},
-      {L"expand", true, L"%TEMP%\\x"},
-      {L"", true, L"default"},
-      {L"embedded", true, L"ab"},
-      {L"unterminated", true, L"ab"},
-      {L"odd", true, L"abc"},
-      {L"empty", true, L""},
-      {L"number", false, L"unchanged"},
-      {L"binary", false, L"unchanged"},
-      {L"missing", false, L"unchanged"},
-  };
-  for (const auto& c : kCases) {
-    // The sentinel shows that a failed read leaves the output alone.
-    std::wstring value = L"unchanged";
-    EXPECT_EQ(
-        QueryNativeStringValue(NativeRoot::kCurrentUser, KEY_WOW64_32KEY, kTestKey, c.name, &value),
-        c.read)
-        << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(value, c.expected) << testing::PrintToString(std::wstring(c.name));
+    const wchar_t* expected;  // Null when the read must fail.
+  } kCases[] = {
+      {L"long", long_text.c_str()},
+      {L"expand", L"%TEMP%\\x"},
+      {L"", L"default"},
+      {L"embedded", L"ab"},
+      {L"unterminated", L"ab"},
+      {L"odd", L"abc"},
+      {L"empty", L""},
+      {L"number", nullptr},
+      {L"binary", nullptr},
+      {L"missing", nullptr},
+  };
+  for (const auto& c : kCases) {
+    ExpectTestKeyValue(NativeRoot::kCurrentUser, KEY_WOW64_32KEY, c.name, c.expected);
   }
 }
 
@@ -215,19 +221,13 @@
   // Fails unless the process may create keys under HKEY_LOCAL_MACHINE.
   ASSERT_TRUE(key.valid());
   ASSERT_TRUE(key.SetString(L"channel", L"extended"));
-  std::wstring value;
   // "Software" matches SOFTWARE ignoring case, and the rest matches no shared entry, so the reader
   // inserts "\WOW6432Node" after it, where the Win32 write placed the key.
-  EXPECT_TRUE(QueryNativeStringValue(NativeRoot::kLocalMachine, KEY_WOW64_32KEY, kTestKey,
-                                     L"channel", &value));
-  EXPECT_EQ(value, L"extended");
+  ExpectTestKeyValue(NativeRoot::kLocalMachine, KEY_WOW64_32KEY, L"channel", L"extended");
   // The 64-bit view does not see the redirected key.
-  value.clear();
   // No node is inserted for the 64-bit view, and the key does not exist there, so the open fails
-  // and `value` stays empty.
-  EXPECT_FALSE(QueryNativeStringValue(NativeRoot::kLocalMachine, KEY_WOW64_64KEY, kTestKey,
-                                      L"channel", &value));
-  EXPECT_TRUE(value.empty());
+  // and the output is left alone.
+  ExpectTestKeyValue(NativeRoot::kLocalMachine, KEY_WOW64_64KEY, L"channel", nullptr);
 }
 
 TEST(NativeRegistryTest, RootByInstallLocationFollowsTheCommandLine) {
@@ -237,11 +237,8 @@
   ASSERT_TRUE(key.SetString(L"v", L"user"));
   ASSERT_TRUE(internal::LoadNativeRegistryApi());
   EXPECT_FALSE(internal::CommandLineInProgramFilesForTesting());
-  std::wstring value;
   // The install-location root resolves to the current user here, where the key was written.
-  EXPECT_TRUE(QueryNativeStringValue(NativeRoot::kByInstallLocation, KEY_WOW64_32KEY, kTestKey,
-                                     L"v", &value));
-  EXPECT_EQ(value, L"user");
+  ExpectTestKeyValue(NativeRoot::kByInstallLocation, KEY_WOW64_32KEY, L"v", L"user");
 }
 
 }  // namespace
